The column headers of the card search take a field and a title, but a caller has no way to say how wide a column should be, so a short number and a long name open at whatever width the grid picks. Let a header line in MasterHeaders or DetailHeaders carry an optional third part, "Field;Title;Width", in pixels, used when the dialog opens. If the user drags such a column, its header line should hold the new width for the next run, except for a last column that fills the rest of the grid. Lines without a usable width should behave as they do today.

ColumnsFor turns the header lines into grid columns. For each line it takes the field name and the title from HeaderColumn, looks the field up in the table, and stores the title under the field number. It then walks the table's fields and builds one GridColumn per named field. The only things that reach the dialog are the field name, the title and the transliteration flag, so nothing a caller writes can affect the width of a column.

That matters in this dialog because its columns differ a lot in content. A customer number and a customer name sit side by side in a narrow window, and the caller who knows the data is the one who can say how much room each needs. Today the user has to drag the border, and since RunSearch builds a new form every time, that adjustment is lost when the dialog closes.

The header line is the natural place for the width. It already describes one column, and a third part between semicolons fits the existing form. HeaderColumn is documented to refuse only lines with fewer than two parts, so a line with three parts is already accepted, and ColumnsFor simply never looks at the extra part. A separate list of widths would need a new property on TDBMDHaku, and the caller would have to keep it in step with the headers by position.

Take the line "AsNo;Asiakas;80". Under the present lines it yields the field AsNo with the title Asiakas, and the 80 has no effect. Under the new lines the same field and title come out, and HeaderWidth also returns 80, which becomes the width of that section of the grid. The line "AsNo;Asiakas" gives the same column as before and a width of 0, which stands for no width asked.

The parsing is strict. HeaderWidth accepts the third part only when std::from_chars consumes all of it and the number is positive. For "AsNo;Asiakas;80px" the conversion stops at the p, so the result is 0 and the column keeps the grid's own width. A zero, a negative number or a number too large for an int ends the same way. I prefer this to raising an error, because such a line works today and a bad width is no reason to refuse a search.

GridColumn belongs to the grid model and has no room for a width, and I do not want to change it for something that concerns only the view. So ColumnsFor returns a small local struct that wraps the GridColumn with its width and the number of its header line. GridColumns strips the wrapper again for SetMasterColumns and SetDetailColumns, which receive the same kind of value as now.

The map in ColumnsFor now holds line numbers instead of titles. It is still keyed by field number, so the columns keep following the table's field order. When a field is named twice, the last line still wins, and it wins as a whole: "AsNo;Asiakas;80" followed by "AsNo;Numero" gives the title Numero and no width. Mixing the title of one line with the width of another would be harder to explain.

Setting the width alone may not be enough, because a section in a stretching or content-sized mode takes its size from the header view. ApplyWidths therefore puts each section that has a width into the Interactive mode before it calls setColumnWidth. Sections without a width are left alone, so whatever the dialog chose for them stands.

The widths are applied after SetKeyRange(""), which refills the grids, and before the dialog runs. That way the first fill cannot undo them. A later refill while the user types probably keeps the section sizes, since the number of columns stays the same, but it has to be checked that neither the dialog's refill nor its show handling resizes columns on its own.

Keeping the dragged width follows what RunSearch already does with KeyIndex, which is updated after every run even when nothing was chosen. The main program configures its search object separately from running it, so the object probably lives across several searches and the kept width is then useful. KeepWidths compares each width that was asked for with the current width of the section, and it rewrites the third part of the header line only when they differ. If the user drags the 80 pixel column to 120, the line becomes "AsNo;Asiakas;120" and the next run opens with that.

A last column that stretches to fill the grid needs an exception. Its section size follows from the window and the other columns, so it can differ from the asked width without any action by the user. Storing that number would replace the caller's value with an accident of layout, so KeepWidths skips the last section when stretchLastSection is on. A column without a width is skipped too, which means that header lines without a third part are never rewritten.

OnDialogShown runs caller code while the dialog is open, and that code could replace the header lists. The line number stored before the run could then point past the end or at a different line. KeepWidths checks the index and checks that the line still asks for the width that was applied, and otherwise it leaves the line as it is. The second check also guarantees that the line has a third part to replace.

Error behaviour stays as it is. A header naming a field that the table lacks still raises from FieldByName inside ColumnsFor, after the guard object exists, so the tables are closed as before. The master columns are still set before the detail headers are examined. If exec lets an exception through, the header lines keep their old widths, just as KeyIndex keeps its old value.

A test should give the first master column a width and read it from DBGMaster in OnDialogShown. It should also resize that section there, close the dialog and check that the header line holds the new number, with the field and title unchanged. Further cases worth pinning down are a third part that is not a number, a repeated field whose last line has no width, and a detail column, since both grids go through the same functions. A run with plain two-part lines should leave both lists exactly as they were.

@@ -2,16 +2,20 @@
  * Runs a modal two-table search: TDBMDHaku copies its properties into a TFDBHaku dialog, opens the
  * master and detail tables, runs the dialog, and copies back the chosen value, return values and
  * order. Closing the tables is tied to a guard object, so an open or column failure still closes
- * both before the dialog is freed. ConfigureCardSearch fills the properties for the customer and
- * card search.
+ * both before the dialog is freed. A header line may end in a column width in pixels
+ * ("Field;Title;Width"); a width that the user drags is written back to its line for the next run.
+ * ConfigureCardSearch fills the properties for the customer and card search.
  */
 #include "fingerprint/DbMdHak.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <map>
 
 #include "dbclient/nxdb.h"
@@ -22,30 +26,100 @@
 
 namespace {
 
-// The columns for the header lines: the named fields with their titles, in the table's
-// field order. A line with fewer than two parts is ignored; a field the table lacks
+// A grid column together with what its header line says about its place on the screen.
+struct HeaderGridColumn {
+  GridColumn column;
+  int width = 0;    // in pixels; 0: none asked for, the grid's own width stands
+  size_t line = 0;  // the header line that the column comes from
+};
+
+// The width in a header line "Field;Title;Width": the third part when it is a whole positive
+// number, else 0.
+int HeaderWidth(const std::string& line) {
+  TextLines parts = SplitAtSemicolons(line);
+  if (parts.size() < 3)
+    return 0;
+  const std::string& text = parts[2];
+  const char* end = text.data() + text.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width <= 0)
+    return 0;
+  return width;
+}
+
+// The columns for the header lines: the named fields with their titles and widths, in the
+// table's field order. A line with fewer than two parts is ignored; a field the table lacks
 // raises the field-not-found error.
-std::vector<GridColumn> ColumnsFor(TnxTable& table, const TextLines& headers, bool transliterate) {
-  std::map<int, std::string> titles;
-  for (const std::string& line : headers) {
-    auto column = HeaderColumn(line);
+std::vector<HeaderGridColumn> ColumnsFor(TnxTable& table, const TextLines& headers,
+                                         bool transliterate) {
+  std::map<int, size_t> lines;
+  for (size_t n = 0; n < headers.size(); ++n) {
+    auto column = HeaderColumn(headers[n]);
     if (!column)
       continue;
-    // Titles are keyed by field number, so columns follow the table's field order, not the header
-    // order; a repeated field keeps its last title.
-    titles[table.FieldByName(column->first).FieldNumber()] = column->second;
-  }
-  std::vector<GridColumn> columns;
+    // Lines are keyed by field number, so columns follow the table's field order, not the header
+    // order; for a repeated field the last line counts, with its title and its width.
+    lines[table.FieldByName(column->first).FieldNumber()] = n;
+  }
+  std::vector<HeaderGridColumn> columns;
   for (size_t i = 0; i < table.FieldCount(); ++i) {
     TnxField& field = table.Field(i);
-    auto title = titles.find(field.FieldNumber());
-    if (title == titles.end())
+    auto line = lines.find(field.FieldNumber());
+    if (line == lines.end())
       continue;
     bool is_string = field.Kind() == DatasetFieldKind::String;
     // Transliteration applies only to string fields, even when the flag is set.
-    columns.push_back({field.FieldName(), title->second, is_string && transliterate});
+    const std::string& header = headers[line->second];
+    GridColumn column{field.FieldName(), HeaderColumn(header)->second, is_string && transliterate};
+    columns.push_back({column, HeaderWidth(header), line->second});
   }
   return columns;
+}
+
+// The part of the columns that the grid model needs.
+std::vector<GridColumn> GridColumns(const std::vector<HeaderGridColumn>& columns) {
+  std::vector<GridColumn> result;
+  for (const HeaderGridColumn& column : columns)
+    result.push_back(column.column);
+  return result;
+}
+
+// Gives the grid's columns the widths asked for; the other columns are left alone.
+void ApplyWidths(QTableView& grid, const std::vector<HeaderGridColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width == 0)
+      continue;
+    int section = static_cast<int>(i);
+    // A section that stretches or follows its contents would not keep a given width.
+    grid.horizontalHeader()->setSectionResizeMode(section, QHeaderView::Interactive);
+    grid.setColumnWidth(section, columns[i].width);
+  }
+}
+
+// Writes the widths that the user changed back to the header lines that asked for one.
+void KeepWidths(const QTableView& grid, const std::vector<HeaderGridColumn>& columns,
+                TextLines& headers) {
+  const QHeaderView* header = grid.horizontalHeader();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const HeaderGridColumn& column = columns[i];
+    int section = static_cast<int>(i);
+    int width = grid.columnWidth(section);
+    if (column.width == 0 || width <= 0 || width == column.width)
+      continue;
+    // A last column that fills the rest of the grid has its width from the layout, not the user.
+    if (header->stretchLastSection() && section + 1 == header->count())
+      continue;
+    // OnDialogShown may have replaced the lines during the run; a new line stays as it is.
+    if (column.line >= headers.size() || HeaderWidth(headers[column.line]) != column.width)
+      continue;
+    TextLines parts = SplitAtSemicolons(headers[column.line]);
+    parts[2] = std::to_string(width);
+    std::string line = parts[0];
+    for (size_t n = 1; n < parts.size(); ++n)
+      line += ";" + parts[n];
+    headers[column.line] = line;
+  }
 }
 
 }  // namespace
@@ -137,16 +211,24 @@
   } close_tables{f};
   f.TblMaster.Open();
   f.TblDetail.Open();
-  f.SetMasterColumns(ColumnsFor(f.TblMaster, MasterHeaders, Transliterate));
-  f.SetDetailColumns(ColumnsFor(f.TblDetail, DetailHeaders, Transliterate));
+  auto master_columns = ColumnsFor(f.TblMaster, MasterHeaders, Transliterate);
+  f.SetMasterColumns(GridColumns(master_columns));
+  auto detail_columns = ColumnsFor(f.TblDetail, DetailHeaders, Transliterate);
+  f.SetDetailColumns(GridColumns(detail_columns));
 
   f.SetKeyRange("");
+  // The widths come after the first fill of the grids, so that the fill cannot undo them.
+  ApplyWidths(*f.DBGMaster, master_columns);
+  ApplyWidths(*f.DBGDetail, detail_columns);
   if (OnDialogShown)
     QTimer::singleShot(0, &f, [this, &f] { OnDialogShown(f); });
   f.exec();
 
   // The order is kept even when nothing was chosen, so the next run opens on it.
   KeyIndex = f.OrderIndex();
+  // So are the column widths that the user changed.
+  KeepWidths(*f.DBGMaster, master_columns, MasterHeaders);
+  KeepWidths(*f.DBGDetail, detail_columns, DetailHeaders);
   RetValList = f.RetValues;
   Value = f.ResultValue;
   return !Value.empty();
